Five of the group store tests write their group file as one long expression of raw string pieces, IDs, commas and brackets. It is hard to see which machines such a file lists, and a misplaced quote or comma is easy to miss. Three of these tests also never check that their file was read, so a mistake in it would show up as a wrong key or wrong names. Make these five file texts easy to read without changing what they say, and have those three tests report a file that fails to load as exactly that.

Five tests here build the text of a group file by hand. Each one opens with `{"machineId": "`, adds `kSelf`, continues with the machine name and the start of the `peers` array, joins the results of `peer_json` with `", "` pieces, and closes the brackets itself. What matters to each test is which peers exist and what they are called, and that is buried between quotes and plus signs.

The view test shows the cost best. Its expression holds four peers, a title for one of them and an account entry for another. The end of the `peers` array and the `titles` member share one raw string, and `accountPeers` starts in the next one with a leading space. To check that the title belongs to the fourth peer, a reader first has to work out where the array closes.

The second weakness is how a slip in such a text would appear. The test that moves keys out of the file asserts that `load_error()` is `std::nullopt` straight after opening, so a malformed text stops it there. The test that reads keys back, the view test and the Unicode sorting test go directly on to tokens or names. The store does not throw on a bad file but keeps a load error and still hands back a usable object, so these three would fail later, on a comparison that says nothing about the file.

I put the fixed frame of the file into one local function, `group_json`, which takes the machine name, a vector of peer texts and an optional tail of further members. It places the separators and closes the array and the object. The tests keep calling `peer_json` for each peer, so the level at which they describe a machine does not change. The second function, `shown_names`, collects the names of a `MachineGroup` in order, because the view test and the sorting test repeat the same loop for that.

Building the file with `nlohmann::json` and dumping it would also avoid the quoting. I decide against it because `peer_json` already returns text, which would have to be parsed again first, and because the default object type sorts its members, so the files would no longer have the member order they have now. With plain strings I can keep all five texts as they are, character for character, and the tests go on exercising the same input. The helpers stay next to these tests rather than in the shared fixture, since the need I am addressing is here.

Take the test that reads a key back. Its present expression gives an object with `machineId` set to the value of `kSelf`, `machineName` set to `M` and a `peers` array holding the one object for `kPeerA`. `group_json("M", {peer_json(kPeerA, "A")})` gives the same text: the loop meets an empty list, adds no comma, and the frame closes with `]` and `}`. With the two peers of the secret store failure test, the separator is added once, before the second peer, which matches the `", "` written there by hand today.

Now suppose someone adds a peer to the sorting test and forgets the comma piece. Under the present lines the text is invalid JSON, the store probably falls back to its fresh identity without those peers, and the test reports that the list of names differs from the expected one. Under the new lines that slip is no longer possible in the peer list, because the function writes the commas. If a text is broken in some other way, for example by a quote inside a name, the new assertion stops the test and prints the load error itself.

That last case marks a limit I accept. `group_json` inserts the name unescaped, just as `peer_json` does with its values, so a quote or a backslash in a name would still break the text. The names used here contain neither, and the comment on the function says so. The tail parameter has to bring its own leading comma, which the comment also states. In the view test I give the two tail members names of their own, `titles` and `account_peers`, so the call reads as name, peers and extras.

The new assertions should hold with the store as it stands. The three files have the same shape as the one in the key-moving test, which already expects no load error even though two of its peers have no stored key. None of the three tests sets up a secret store failure in the lines I touch. The test that does set one up gets no such assertion, since it expects the load error about the helper that did not answer.

No expected value changes anywhere. The names are still compared as whole lists in order, the existing check on the stored key stays, and the tests only gain the three load checks. Nothing outside the tests is affected, because both functions are local to them and no header has to declare anything new.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace group_test;
+
+// The text of a group.json whose own machine has the ID kSelf. Each peer is a text from peer_json();
+// `more` is empty or holds further members, starting with a comma. The values go in unescaped, as in
+// peer_json(), so they must not contain quotes or backslashes.
+std::string group_json(const std::string& name, const std::vector<std::string>& peers, const std::string& more = "") {
+  std::string list;
+  for (const auto& peer : peers) {
+    if (!list.empty()) list += ", ";
+    list += peer;
+  }
+  return R"({"machineId": ")" + kSelf + R"(", "machineName": ")" + name + R"(", "peers": [)" + list + "]" + more + "}";
+}
+
+// The names of the machines, in the order in which the view lists them.
+std::vector<std::string> shown_names(const core::group::MachineGroup& view) {
+  std::vector<std::string> names;
+  for (const auto& machine : view.machines) names.push_back(machine.name);
+  return names;
+}
 
 TEST_F(GroupFile, AFirstStartWritesTheFreshIdentity) {
   auto store = open();
@@ -81,9 +100,11 @@
 TEST_F(GroupFile, KeysInTheFileMoveToTheSecretStore) {
   // Only A has its key in the file; B and C have neither a key there nor an item in the secret
   // store.
-  auto store = open_with(R"({"machineId": ")" + kSelf + R"(", "machineName": "Mac Studio", "peers": [)" +
-                         peer_json(kPeerA, "A", "clear-text-key-aaaaaaaaaaaaaa") + ", " + peer_json(kPeerB, "B") + ", " +
-                         peer_json(kPeerC, "C") + "]}");
+  auto store = open_with(group_json("Mac Studio", {
+      peer_json(kPeerA, "A", "clear-text-key-aaaaaaaaaaaaaa"),
+      peer_json(kPeerB, "B"),
+      peer_json(kPeerC, "C"),
+  }));
   ASSERT_EQ(store->load_error(), std::nullopt);
   EXPECT_EQ(secrets->item("peer:" + kPeerA), "clear-text-key-aaaaaaaaaaaaaa");
   const auto on_disk = file();
@@ -98,7 +119,8 @@
 
 TEST_F(GroupFile, KeysAreReadBackFromTheSecretStore) {
   secrets->put("peer:" + kPeerA, "stored-key-aaaaaaaaaaaaaaaaaa");
-  auto store = open_with(R"({"machineId": ")" + kSelf + R"(", "machineName": "M", "peers": [)" + peer_json(kPeerA, "A") + "]}");
+  auto store = open_with(group_json("M", {peer_json(kPeerA, "A")}));
+  ASSERT_EQ(store->load_error(), std::nullopt);
   EXPECT_EQ(store->peer(kPeerA)->token, "stored-key-aaaaaaaaaaaaaaaaaa");
   // Known keys are not written again.
   secrets->clear_calls();
@@ -111,8 +133,7 @@
   secrets->put("peer:" + kPeerB, "stored-key-bbbbbbbbbbbbbbbbbb");
   // Only the read of A's item fails; B's item could be read.
   secrets->fail(Operation::get, "the helper did not answer", "peer:" + kPeerA);
-  const std::string content = R"({"machineId": ")" + kSelf + R"(", "machineName": "M", "peers": [)" +
-                              peer_json(kPeerA, "A") + ", " + peer_json(kPeerB, "B") + "]}";
+  const std::string content = group_json("M", {peer_json(kPeerA, "A"), peer_json(kPeerB, "B")});
   auto store = open_with(content);
   EXPECT_EQ(store->load_error(), "Keychain: the helper did not answer");
   // One failed read fails the whole load: B is still listed but has no key, although its item
@@ -230,13 +251,18 @@
 }
 
 TEST_F(GroupFile, TheViewShowsTitlesAndSortsByLowerCasedName) {
-  auto store = open_with(R"({"machineId": ")" + kSelf + R"(", "machineName": "Renamed", "peers": [)" +
-                         peer_json(kPeerA, "bob") + ", " + peer_json(kPeerB, "Alice") + ", " + peer_json(kPeerC, "alice") + ", " +
-                         peer_json("dddddddddddddddddddddddddddddddd", "Mac mini") + R"(], "titles": {"dddddddddddddddddddddddddddddddd": "Studio"},)" +
-                         R"( "accountPeers": {")" + kPeerC + R"(": "m"}})");
+  const std::vector<std::string> peers = {
+      peer_json(kPeerA, "bob"),
+      peer_json(kPeerB, "Alice"),
+      peer_json(kPeerC, "alice"),
+      peer_json("dddddddddddddddddddddddddddddddd", "Mac mini"),
+  };
+  const std::string titles = R"(, "titles": {"dddddddddddddddddddddddddddddddd": "Studio"})";
+  const std::string account_peers = R"(, "accountPeers": {")" + kPeerC + R"(": "m"})";
+  auto store = open_with(group_json("Renamed", peers, titles + account_peers));
+  ASSERT_EQ(store->load_error(), std::nullopt);
   const auto view = store->read().info();
-  std::vector<std::string> names;
-  for (const auto& machine : view.machines) names.push_back(machine.name);
+  const auto names = shown_names(view);
   // This Mac comes first whatever its name; the others are sorted by the name shown. "Alice" and
   // "alice" are equal in lower case and stand in the order of the file. "Mac mini" appears under
   // its title.
@@ -252,10 +278,13 @@
 TEST_F(GroupFile, LowerCasingFollowsUnicode) {
   // Lower-casing ASCII letters only would leave É (U+00C9) below é (U+00E9) and put "Émile" first.
   // With both starting with é, the second letters decide, and a comes before m.
-  auto store = open_with(R"({"machineId": ")" + kSelf + R"(", "machineName": "Mac Studio", "peers": [)" +
-                         peer_json(kPeerA, "\u00c9mile") + ", " + peer_json(kPeerB, "\u00e9a") + ", " + peer_json(kPeerC, "Zed") + "]}");
-  std::vector<std::string> names;
-  for (const auto& machine : store->read().info().machines) names.push_back(machine.name);
+  auto store = open_with(group_json("Mac Studio", {
+      peer_json(kPeerA, "\u00c9mile"),
+      peer_json(kPeerB, "\u00e9a"),
+      peer_json(kPeerC, "Zed"),
+  }));
+  ASSERT_EQ(store->load_error(), std::nullopt);
+  const auto names = shown_names(store->read().info());
   // Lower-cased, "Émile" sorts with "éa" after "zed", not before it as its capital would.
   EXPECT_EQ(names, (std::vector<std::string>{"Mac Studio", "Zed", "\u00e9a", "\u00c9mile"}));
 }
